The link file stores the full path of each link's icon. When the data folder is moved or copied to another place, those paths no longer exist and the links fall back to the default icon, although their icon files came along. Loading should find such icons in the icons folder beside the link file, and a link recovered this way should name the file's new place.

In `LoadCustomLinks` the `image` attribute goes into `link->image` as it stands, and `LoadIcon(link->image)` is the only attempt to get a picture. The stored value is a full path, so it is tied to the place where the data folder was when the icon was fetched. Once that folder sits under another home, `LoadIcon` returns a null icon for every link whose old path is gone, and the model shows the default one. The picture itself may be lying in the icons folder right next to the XML file that is being read.

Storing only file names would avoid this, but it would change the saved format and would not help files that already exist. I prefer to keep the format and add a fallback at load time. The folder to search comes from the `path` argument, not from `CustomLinkIconFolder()`, because `LoadCustomLinks` accepts any path and the icons that travelled with a file are the ones beside that file.

Take `/home/new/data/custombar.xml` with an item whose image is `/home/old/data/icons/A1.ico`, where the old folder is gone and `/home/new/data/icons/A1.ico` is a valid picture. Today the link loads with a null icon and keeps the old path. With the fallback, the icon is loaded and `image` becomes `/home/new/data/icons/A1.ico`. An image of `C:\data\icons\A1.ico` gives the same result, because I cut the name at either separator. `GetFileNamePart` is documented for "/" only, so it would probably leave that path whole.

The path has to change together with the icon. The model deletes the file named by `image` when a link is removed, so a link that showed the recovered icon under the old path would leave the real file behind. It also means that the next save writes the new path. For the same reason the path changes only after a picture has really loaded from the new place: a name such as `..` or a file that is no picture must never become something that the model later deletes. If the stored file still exists but holds no picture, the link keeps its path, since that file is still its own. An empty image, or one that ends in a separator, has no name to look for and stays as it is. Two hand-written paths with different folders but the same file name would end up sharing one file; the generated names are GUID-based, so I accept that.

A test should write a link file and an icons folder into a temporary directory, with an image path in a folder that does not exist, and expect a non-null icon and the new path in `image`. A second case without the matching file should expect a null icon and the stored path unchanged. A third should have a valid picture at the stored path and another of the same name beside the link file, and expect the stored path to win.

@@ -61,6 +61,26 @@
   // An empty path and a failed load both give a null icon, which is what the callers test for.
   if (path.empty() || !LoadIconFromImageFile(path, icon, kIconSize)) return {};
   return icon;
+}
+
+// Loads the icon the link's stored path names. Stored paths are full ones, so they lead nowhere
+// once the data folder was moved or copied; a picture of the same name in `iconFolder` is taken
+// then, and the link names that file from there on.
+void LoadStoredIcon(CustomLink& link, const std::wstring& iconFolder) {
+  link.icon = LoadIcon(link.image);
+  // A file that still exists stays the link's own, even when it holds no picture.
+  if (!link.icon.isNull() || link.image.empty() || Platform::FileExists(link.image)) return;
+  // Either separator ends the folder part, so a path written with backslashes works too.
+  const size_t separator = link.image.find_last_of(L"/\\");
+  const std::wstring name =
+      separator == std::wstring::npos ? link.image : link.image.substr(separator + 1);
+  if (name.empty()) return;
+  const std::wstring moved = PathJoin(iconFolder, name);
+  const QIcon icon = LoadIcon(moved);
+  // The model deletes the file a link names, so the path changes only to a picture that loaded.
+  if (icon.isNull()) return;
+  link.image = moved;
+  link.icon = icon;
 }
 
 }  // namespace
@@ -133,14 +153,16 @@
   if (IsBlank(text)) return true;
   document.ResetPosition();
   if (!document.FindElement()) return true;
+  // The icons that belong to this file lie beside it, wherever the file is now.
+  const std::wstring iconFolder = PathJoin(GetFolderPart(path), kIconFolder);
   while (document.FindChildElement(L"item")) {
     auto link = std::make_unique<CustomLink>();
     link->caption = document.GetChildAttribute(L"caption");
     link->image = document.GetChildAttribute(L"image");
     link->href = document.GetChildAttribute(L"href");
-    // A link whose icon file is gone or unreadable still loads; its icon is null and the model
-    // shows the default one.
-    link->icon = LoadIcon(link->image);
+    // A link whose icon file is unreadable, or gone from both places, still loads; its icon is
+    // null and the model shows the default one.
+    LoadStoredIcon(*link, iconFolder);
     // A file with more links than the menus hold keeps them all; the menus show the first.
     list.links_.push_back(std::move(link));
   }
